The combat grid treats every standing character as if it were one cell in size. A creature several 128-unit cells wide marks its side only in the cell under its centre. The other cells it stands on look merely near it, and cells right beside its body can carry no mark at all. Large characters should mark their side across the combat cells they really occupy, with the near marks lying around that whole area, including the on-map part when their centre is off the map. Characters up to 128 units on a side must keep today's marks.

The combat grid has one byte per 128-unit cell, and `mark_characters` writes the characters into it. For each obstacle character it averages the edges of `world_area`, divides by `grid_cell_size` and gets one cell, `cx` and `cy`. That cell receives the side mark, and its eight neighbours receive `grid_near_hostile` or `grid_near_friendly`. The width and height of the rectangle play no further part.

That works while a character fits inside a cell, but it is wrong for a larger one. Take a hostile character whose rectangle runs from 1024 to 1280 on both axes, exactly the area of cells 8 and 9. Its centre is 1152, so only cell (9, 9) gets `grid_hostile`. Cells (8, 8), (8, 9) and (9, 8) lie fully under its body, yet they only get `grid_near_hostile`. Column 7 touches its left edge and gets nothing, while column 10 on the other side does get the near mark.

Any code that reads the grid to find who occupies a cell, or who stands next to it, therefore gets a lopsided answer for big creatures. I want the side mark on a box of cells that matches the body, and the near mark on the ring of cells around that box.

The obvious candidate for the box is `cells_overlapping`, which already exists here. I decide against it, because it counts a cell as soon as the rectangle reaches into it by a single unit. A character 96 units wide from 1000 to 1096 overlaps cells 7 and 8, so ordinary characters would start to occupy two cells per axis depending on where they happen to stand. That would change the marks of nearly everyone, when the need is limited to large characters.

Instead I count a cell when its middle lies inside the rectangle, and I always include the cell of the centre as well. The first rule scales with the size of the body. The second guarantees that a small character standing between cell middles still has a cell. Taking the minimum and maximum per axis joins both rules into one `cell_span`, and an empty middle range collapses to the centre cell by itself.

The edges need care. If a middle lying exactly on the left edge counted, a 128-unit character from 1088 to 1216 would hold the middle of cell 8, which is 1088, while its centre 1152 falls in cell 9. It would then mark two cells where today it marks one. So `cells_with_middle_inside` requires the middle to be strictly inside on both sides. For this character the range starts at 9 and ends at 8, which is empty, and only centre cell 9 remains.

With strict edges, the old result holds for any character up to 128 units on a side. The neighbouring cells' middles are at least 64 units from a centre that lies in its own cell, and half of such a body is at most 64 units, so neither neighbour's middle can be strictly inside. The character from 1000 to 1096 has its centre at 1048, and the middle range is also cell 8 alone, so it still marks just that cell.

For the 256-unit example the new range starts at `floor_div(1024 - 64, 128) + 1`, which is 8, and ends at `floor_div(1280 - 64 - 1, 128)`, which is 9. The side mark goes into all four cells from (8, 8) to (9, 9). The near mark goes into the ring from 7 to 10 on both axes, so every side of the creature now looks the same.

The near marks must stay out of the occupied box. If I simply repeated the eight-neighbour loop for each occupied cell, the creature would put near marks on its own cells, as though another character of its side stood beside it. Because the occupied area is always a box, I can walk the box enlarged by one cell and choose the side mark or the near mark with `holds`. For a single cell this visits the same nine cells as the present loop. Marks are still combined with `|=`, so near marks from other characters can share those cells.

Neutral characters leave no near mark today, because the loop continues before reaching the neighbours. I move that choice into a small function, `near_mark`, which returns 0 for `grid_neutral`. Adding 0 with `|=` changes nothing, so a neutral creature still marks only the cells it stands on, and a large neutral one now marks its whole box.

The map edge is the one place where a large character can gain marks it had none of before. At present a centre outside the grid skips the character completely. With the span cut to the grid, the occupied cells on the map are kept even if the centre is off it. A body from -512 to 256 in x has its centre at -128, which gives cell -1 and is skipped today, whereas the new range of -4 to 1 is cut to columns 0 and 1. If nothing remains after the cut, the character is skipped as before. I keep the original centre division, including its rounding toward zero, so small characters just past the edge behave as they do now.

Stale marks are the other concern, since a wider footprint puts marks further from the centre. A cell whose middle is inside the rectangle extends less than 64 units past its edge, and the ring adds another 128. The centre's cell is the worse case for tiny characters, but with its ring it still ends less than 256 units past the rectangle. Callers that move or spawn creatures already rebuild with a margin of 256, so that margin still covers the marks, and I state this next to the call of `mark_characters`.

The helpers have to come after `cell_span` and `floor_div`, so `mark_characters` moves below them. No declaration that other files use changes. The meaning of each `grid_*` bit stays as it is, but code that reads `cell_grid` around large creatures will see more occupied cells. I should still check those readers for any assumption that one character means one occupied cell.

A test should place the 256-unit hostile and compare the four occupied cells and the twelve ring cells exactly, including the absence of the near bit inside the body. It should pin the 128-unit character at 1088 to the single column 9, since that is the case where a looser edge comparison would slip. A large neutral character, and one whose centre is off the map, cover the remaining branches.

@@ -1,5 +1,6 @@
 // The passability bit maps, the combat grid with its character marks, and
-// the character and cell tests.
+// the character and cell tests. In the combat grid a large character marks the
+// cells its body covers, not only the one under its centre.
 #include <algorithm>
 
 #include "world/blockers.h"
@@ -39,34 +40,35 @@
     return hostile ? grid_hostile : grid_friendly;
 }
 
-void mark_characters()
-{
-    for (int slot = 0; slot < char_count; ++slot) {
-        if (!char_is_obstacle(slot))
-            continue;
-        const world_rect& r = chars[slot].pos.world_area;
-        const int64_t cx = (static_cast<int64_t>(r.left) + r.right) / 2 / grid_cell_size;
-        const int64_t cy = (static_cast<int64_t>(r.top) + r.bottom) / 2 / grid_cell_size;
-        if (cx < 0 || cx >= grid_cells || cy < 0 || cy >= grid_cells)
-            continue;
-        const uint8_t mark = side_mark(chars[slot]);
-        cell_grid[cx * grid_cells + cy] |= mark;
-        if (mark == grid_neutral)
-            continue;
-        const uint8_t near = mark == grid_hostile ? grid_near_hostile : grid_near_friendly;
-        for (int d = 0; d < 8; ++d) {
-            const int64_t nx = cx + neighbour_dx[d];
-            const int64_t ny = cy + neighbour_dy[d];
-            if (nx >= 0 && nx < grid_cells && ny >= 0 && ny < grid_cells)
-                cell_grid[nx * grid_cells + ny] |= near;
-        }
-    }
+// The mark a character of that side leaves in the cells around it; a neutral
+// one leaves none.
+uint8_t near_mark(uint8_t side)
+{
+    if (side == grid_neutral)
+        return 0;
+    return side == grid_hostile ? grid_near_hostile : grid_near_friendly;
 }
 
 // An inclusive range of cells on both axes; empty when x0 > x1 or y0 > y1.
 struct cell_span {
     int64_t x0, y0, x1, y1;
 
+    bool empty() const
+    {
+        return x0 > x1 || y0 > y1;
+    }
+
+    bool holds(int64_t x, int64_t y) const
+    {
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    }
+
+    // The span with one more cell on every side.
+    cell_span grown() const
+    {
+        return {x0 - 1, y0 - 1, x1 + 1, y1 + 1};
+    }
+
     cell_span cut(const cell_span& o) const
     {
         return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
@@ -84,6 +86,46 @@
 {
     return {floor_div(r.left, size), floor_div(r.top, size), floor_div(static_cast<int64_t>(r.right) - 1, size),
             floor_div(static_cast<int64_t>(r.bottom) - 1, size)};
+}
+
+// The cells of `size` units whose middles lie strictly inside r: cell c when
+// left < c * size + size / 2 < right, the same down the map.
+cell_span cells_with_middle_inside(const world_rect& r, int size)
+{
+    const int64_t half = size / 2;
+    return {floor_div(r.left - half, size) + 1, floor_div(r.top - half, size) + 1,
+            floor_div(r.right - half - 1, size), floor_div(r.bottom - half - 1, size)};
+}
+
+// The combat cells a character with rectangle r stands on: the cell of its
+// centre and every cell whose middle it covers. Up to grid_cell_size units
+// on a side that is the centre's cell alone.
+cell_span combat_footprint(const world_rect& r)
+{
+    const int64_t cx = (static_cast<int64_t>(r.left) + r.right) / 2 / grid_cell_size;
+    const int64_t cy = (static_cast<int64_t>(r.top) + r.bottom) / 2 / grid_cell_size;
+    const cell_span inner = cells_with_middle_inside(r, grid_cell_size);
+    return {std::min(inner.x0, cx), std::min(inner.y0, cy), std::max(inner.x1, cx), std::max(inner.y1, cy)};
+}
+
+// Each obstacle character marks its side in the cells it stands on and its
+// near mark in the ring of cells around them.
+void mark_characters()
+{
+    const cell_span map_cells{0, 0, grid_cells - 1, grid_cells - 1};
+    for (int slot = 0; slot < char_count; ++slot) {
+        if (!char_is_obstacle(slot))
+            continue;
+        const cell_span stood_on = map_cells.cut(combat_footprint(chars[slot].pos.world_area));
+        if (stood_on.empty())
+            continue;
+        const uint8_t side = side_mark(chars[slot]);
+        const uint8_t near = near_mark(side);
+        const cell_span around = map_cells.cut(stood_on.grown());
+        for (int64_t x = around.x0; x <= around.x1; ++x)
+            for (int64_t y = around.y0; y <= around.y1; ++y)
+                cell_grid[x * grid_cells + y] |= stood_on.holds(x, y) ? side : near;
+    }
 }
 
 } // namespace
@@ -162,6 +204,8 @@
                 pass_bits_all[pass_byte(cx, cy)] |= pass_bit(cx);
     }
 
+    // A character's marks end less than 256 units past its rectangle: a
+    // rebuild of the place it left, grown by 256, wipes all of them.
     mark_characters();
 }
 
